The frames whose bytes never change are only loosely tied to the code that lays out a host frame. The release frame is built at run time and copied into a six-byte array, with only a comment saying that the sizes must agree. The probe and auth-start frames are typed out by hand in the header, and the build does not compare them with the layout. A slip in any of the three should stop the build instead of surfacing on the serial line. Every frame sent today must keep exactly the same bytes, and callers should not need to change.

BuildHostFrame is the place that knows the host frame layout: the lead, a length that counts the kind and the check byte, the kind, the parameters, and finally the XOR of everything before it. It grows a `Bytes` vector with `push_back` and `insert`, so its result has a size known only at run time. That suits the setters, which return `Bytes`, but it does not suit frames whose contents are constant.

ReleaseFrame shows the mismatch. It splits `kReleaseValue` into two bytes, calls BuildHostFrame for a vector, and copies that vector into a `std::array` of six bytes. The copy takes its length from the vector and not from the array, so the two sizes agree only because two parameters plus four framing bytes happen to make six. The comment beside the copy admits that a longer value would not fit, and the compiler has no way to notice.

The other constant frames have the opposite problem. The header declares `kProbeFrame` and `kAuthStartFrame` as literal bytes, including the check byte. A test already compares a probe built from kind C0 with 3A 02 C0 F8, but nothing in this code ties the constants themselves to the layout. If someone mistypes the last byte of `kAuthStartFrame` as 89 instead of 88, it compiles, and probably the first sign is a receiver that does not reply.

All of this has one cause: the layout exists only as code that runs on a vector. If the same layout can also run during constant evaluation on a fixed-size array, the array's size becomes part of its type and the constants can be compared by the compiler. I therefore want a `constexpr` function, `WriteFrame`, that fills a span supplied by its caller. BuildHostFrame can give it a vector of the right size, and a small template, `FixedFrame`, can give it an array.

I considered making BuildHostFrame itself `constexpr`, but its declaration in the header is not, and a definition here has to agree with that declaration. The returned vector would also be no help for a constant object that must outlive the evaluation. Checking the size inside ReleaseFrame at run time would be smaller, but it would report the mistake only when the program releases the receiver, and it would leave the header constants unchecked. Writing the release frame as a third literal would remove the copy and add one more check byte computed by hand.

CheckByte has the same restriction, because it is a public function declared without `constexpr` and both the tests and the receiver simulator call it. I keep its signature and move the loop into an internal `XorOf`, to which CheckByte forwards. The loop still starts from zero, so an empty span still gives 0, and the bytes 3A, 02, C0 still give F8. There is then one XOR loop behind both the public function and the frame layout.

For ordinary frames nothing may move. With `SetHostChannelFrame(5)` the single parameter is 05, and BuildHostFrame today produces 3A 03 D0 05 and then the check byte EC. Under the new code the vector starts with five places, one parameter plus `kFramingBytes`. `WriteFrame` stores 3A, then 03 as the length, D0 as the kind and 05 at index 3, and then the XOR of those four bytes at index 4. That is the same EC, and the vector has the same size.

For the release frame, `kReleaseValue` is 5AA5, so the parameters are 5A and A5 and the length byte is 04. The present path gives 3A 04 F0 5A A5 31 after the vector is built and copied on the first call. The new path gives the same six bytes, but they are computed during compilation and stored in a `static constexpr` array. ReleaseFrame still returns a reference to a six-byte array with static lifetime, so the callers that pass it straight to `Send` need no change.

The benefit appears when somebody gives Release a third parameter. Today the builder would return seven bytes, and the copy would try to put them into six places. With `FixedFrame` the result is an array of seven bytes, which does not convert to the declared array of six, so the build stops at that line. Splitting the value through `High` and `Low` instead of separate casts also gives Release the same byte split as the setters, so those two helpers become `constexpr` without any change to their arithmetic.

The header constants have no parameters, so `FixedFrame(kind::Probe)` has an empty parameter pack. The loop over the parameters then does nothing, the length byte is 02, and the check byte goes to index 3. For auth-start the XOR of 3A, 02 and B0 is 88, which matches the header. Two `static_assert` lines state these equalities, and they also fail if somebody changes the layout but forgets the constants.

One limit stays where it is. The length byte holds the parameter count plus two, so BuildHostFrame still takes at most 253 parameters before that byte wraps, and I keep the comment that says so. Rejecting longer input would change what a public function does, and that is a separate decision. The order inside `WriteFrame` also matters: the check byte has to be written after the parameters, because it covers every byte before it.

The existing tests for the probe, for host channel 5 and for CheckByte already cover the runtime path, and they should pass unchanged. The one assertion I would still want in a test is that ReleaseFrame equals 3A 04 F0 5A A5 31 and matches BuildHostFrame called with kind F0 and the bytes 5A and A5. The probe and auth-start comparisons need no new runtime test, since a mismatch there no longer compiles. The opening comment also has to say where the layout now lives, because it credits BuildHostFrame with adding the lead, length and check byte.

@@ -1,13 +1,18 @@
 /*
  * Builds the frames sent to the receiver and reads fields out of received chunks. The typed
- * builders cut their values to bytes and pass them to BuildHostFrame, which adds lead, length and
- * check byte. ChunkReader tests each offset against the chunk's length before touching the data.
+ * builders cut their values to bytes and pass them to BuildHostFrame. WriteFrame alone knows the
+ * layout, both for those frames and for the constant ones, which the compiler builds or checks.
+ * ChunkReader tests each offset against the chunk's length before touching the data.
  */
 #include "link/Frames.h"
 
 namespace settool::link {
 
-std::uint8_t CheckByte(std::span<const std::uint8_t> bytes)
+namespace {
+// Lead, length, kind and check byte: what a frame holds besides its parameters.
+constexpr std::size_t kFramingBytes = 4;
+
+constexpr std::uint8_t XorOf(std::span<const std::uint8_t> bytes)
 {
     // Starting from 0 leaves the first byte unchanged: 3A, 02, C0 gives F8, the last byte of
     // kProbeFrame.
@@ -17,25 +22,55 @@
     return check;
 }
 
+// Fills `out`, which must be exactly kFramingBytes longer than `params`.
+constexpr void WriteFrame(std::span<std::uint8_t> out, std::uint8_t kind, std::span<const std::uint8_t> params)
+{
+    out[0] = kHostLead;
+    // Counts the kind and the check byte too, so two parameters give 4. At most 253 parameters fit
+    // this one byte.
+    out[1] = static_cast<std::uint8_t>(params.size() + 2);
+    out[2] = kind;
+    std::size_t at = 3;
+    for (auto b : params)
+        out[at++] = b;
+    // Must come last, as the check covers every byte before it.
+    out[at] = XorOf(out.first(at));
+}
+} // namespace
+
+std::uint8_t CheckByte(std::span<const std::uint8_t> bytes)
+{
+    return XorOf(bytes);
+}
+
 Bytes BuildHostFrame(std::uint8_t kind, std::span<const std::uint8_t> params)
 {
-    Bytes frame;
-    frame.reserve(params.size() + 4);
-    frame.push_back(kHostLead);
-    // Counts the kind and the check byte too, so two parameters give 4. At most 253 parameters fit
-    // this one byte.
-    frame.push_back(static_cast<std::uint8_t>(params.size() + 2));
-    frame.push_back(kind);
-    frame.insert(frame.end(), params.begin(), params.end());
-    // Must come last, as the check covers every byte already in the frame.
-    frame.push_back(CheckByte(frame));
+    Bytes frame(params.size() + kFramingBytes);
+    WriteFrame(frame, kind, params);
     return frame;
 }
 
 namespace {
 // Values beyond a byte wrap: channel 300 (0x012C) goes out as 2C, which is 44.
-std::uint8_t Low(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFF); }
-std::uint8_t High(std::int32_t v) { return static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> 8) & 0xFF); }
+constexpr std::uint8_t Low(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFF); }
+constexpr std::uint8_t High(std::int32_t v)
+{
+    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> 8) & 0xFF);
+}
+
+// A frame with a fixed number of one-byte parameters; its size is part of the returned type.
+template <typename... Params>
+constexpr auto FixedFrame(std::uint8_t kind, Params... params)
+{
+    const std::array<std::uint8_t, sizeof...(params)> values{params...};
+    std::array<std::uint8_t, sizeof...(params) + kFramingBytes> frame{};
+    WriteFrame(frame, kind, values);
+    return frame;
+}
+
+// The header spells these two out byte by byte; a slip there or in the layout stops the build.
+static_assert(FixedFrame(kind::Probe) == kProbeFrame);
+static_assert(FixedFrame(kind::AuthStart) == kAuthStartFrame);
 } // namespace
 
 Bytes SetHostChannelFrame(std::int32_t channel)
@@ -66,16 +101,9 @@
 
 const std::array<std::uint8_t, 6>& ReleaseFrame()
 {
-    static const std::array<std::uint8_t, 6> frame = [] {
-        const std::uint8_t p[] = {static_cast<std::uint8_t>(kReleaseValue >> 8),
-                                  static_cast<std::uint8_t>(kReleaseValue & 0xFF)};
-        const Bytes built = BuildHostFrame(kind::Release, p);
-        std::array<std::uint8_t, 6> out{};
-        // Two parameters plus four framing bytes fill the six places exactly; a longer release
-        // value would overrun the array.
-        std::copy(built.begin(), built.end(), out.begin());
-        return out;
-    }();
+    // Two parameters plus four framing bytes make six; any other count does not compile.
+    static constexpr std::array<std::uint8_t, 6> frame =
+        FixedFrame(kind::Release, High(kReleaseValue), Low(kReleaseValue));
     return frame;
 }
 
